ReportLines is documented to give report line n of the last check, but past the heading it ignores n and gives whichever field comes next. Repeating a line, skipping one or passing a negative n therefore gives the wrong field. A report left unfinished also makes CheckFields test a single field instead of the whole format, and after a check under a GS1 setting ReportLines still answers for the previous symbol. Each line should depend on n and the last check alone, even if settings change in between. A negative n, or a GS1 check, should give null.

The trouble sits in how ReportLines produces the field lines. For n equal to 0 it writes the format's name and for n equal to 1 the heading, and both depend on n. For any other n up to best_error_field it calls CheckFields, which works from a cursor made of one_line, next_line and position. The value of n plays no part in choosing the field. The comment there admits it, since it tells callers to ask for 0, 1, 2 and so on, in order, once each.

That is a weaker promise than the declared one, which says that ReportLines leaves report line n of the last check in display_string and returns null after the last. The caller in the report code passes index - 1 straight through, so it depends on whoever supplies the index to keep the order. A caller that redraws a line, or starts at a later one, gets a plausible line for the wrong field and no sign that anything is wrong.

Take a format with four fields of lengths 1, 5, 5 and 1 and the text "012345678905", fully matched. Asking for lines 0, 1 and 2 gives the name, the heading and the first field with data "0". Asking for line 2 again gives the second field with data "12345" today, because next_line is already 1 and position is 1. Asking for line 4 straight after the heading gives "0" instead of the third field, "67890".

A negative n fails in the same branch. ReportLines(-1) passes the bound, because -1 is not greater than best_error_field, and it matches neither 0 nor 1, so it starts the cursor and returns the first field's line. The next proper request for line 2 then gives the second field. There is no line before the name, so null is the sensible answer.

The cursor also leaks into CheckFields, which is declared to return the field count on a full match. While one_line is set, CheckFields tests one field at the saved position and returns next_line instead. The flag clears when ReportLines runs past the end or when check_applications reaches its reset. If a report stops after line 2, a direct CheckFields call on the four-field example returns 2, although the whole text matches and the answer should be 4.

The last gap is in check_applications. When CheckUCC is 2, 3 or 4 it returns from the GS1 branch, either with 0 for the XML report or with the GS1 report's result. The reset of index_best_format and best_error_field comes after that branch. So if an earlier symbol matched a format and the settings then move to a GS1 mode, ReportLines still has a valid index and goes on describing the earlier symbol.

I want to remove the cursor altogether. The field number is n - 2, and its offset is the sum of the lengths of the fields before it, which field_length already gives for a format and a text length. A small helper, write_field_line, adds those lengths up, cuts the field and passes it to test_field, or writes the extra-characters line when the number equals the field count. Nothing has to survive from one call to the next. For line 4 of the example, the helper gets field 2, adds 1 and 5, cuts five characters at offset 6 and writes the line for "67890", whatever was asked before.

The alternative the code suggests is to keep the cursor and rewind it when n does not match next_line. That would answer repeated requests, but CheckFields would keep its second meaning and one_line would still need clearing on each path that leaves a report unfinished. Adding the lengths again on each call costs a handful of additions per line, which is nothing next to formatting the text.

With the cursor gone, CheckFields loses its replay branch and does one job: it admits the symbology, walks the fields, and returns the first failing index or the count. Its whole-format walk is untouched, so the choice of format does not change. ReportLines no longer goes through CheckFields, which makes saved_symbology redundant, since its one purpose was to be passed back in there. I remove it and correct the comment that mentions it.

That detour has a side effect which also disappears. CheckFields first calls admit_symbology, which depends on the settings, and returns -1 without writing a line when the format is refused. ReportLines ignores that result and returns display_string with whatever it held before. If the settings changed between the check and the report, the heading could come back in place of a field. The lines describe a check that has already been made, so writing them from the saved text and the chosen format is right, and the current settings have no say in it.

In check_applications I move the reset above the GS1 branch. Both early returns then leave index_best_format at -1, and ReportLines gives null. Clearing application_symbology_found moves with it, so the state of one check is reset in one place. The return values and gs1_check_result stay as they are, because the reset touches none of the values that branch uses. The saved text can keep its old content there, as ReportLines does not read it while the index is -1.

The upper bound still matters. best_error_field stops a partial match at the failing field, or at the extra-characters line, and that check stays in ReportLines. The helper should therefore be asked for at most the field count, and it gets the count itself when there are characters left over. A field that starts past the end of the text is no special case either, because cut returns an empty string there and test_field marks it as a failure, just as before.

Callers who already ask in order should see the same lines. For each field the helper passes test_field the same four things the cursor did: the field, the cut data, its length and the whole saved text. The running position was the same sum of field lengths that the helper now computes. The loop that reads lines from 0 until null still ends at the same n, because that bound has not moved.

Tests should pin down the cases that go wrong today. One reads a report in order, then asks for the same lines backwards and twice each, and expects equal text. Another expects null for -1 and an unaffected line 2 afterwards. A third reads as far as line 2, calls CheckFields directly on a matching text and expects the field count. The last checks a matching symbol, switches CheckUCC to a GS1 value with xmlReport set so that nothing prints, checks again and expects ReportLines(0) to be null. The existing in-order report checks guard the text of the lines themselves.

@@ -2,9 +2,10 @@
  * Checks a decoded text against a table of HIBC and UCC application formats and builds the report
  * lines that explain the result. A format is a sequence of fields cut from the text left to right.
  * check_applications resets the shared state, tries the formats in table order and keeps the full
- * or best partial match. ReportLines then replays that format one field per call from a saved copy
- * of the text, writing each line into display_string. GS1 settings bypass the table and go to the
- * GS1 report.
+ * or best partial match. ReportLines then writes line n of that format's report into
+ * display_string, working out the field from n and a saved copy of the text, so lines can be asked
+ * for in any order and more than once. GS1 settings bypass the table and go to the GS1 report, and
+ * leave no report lines here.
  */
 #include "engine/appstd/ApplicationFormats.h"
 
@@ -132,19 +133,14 @@
 int index_best_format = -1;
 // The last n for which ReportLines still returns a line.
 int best_error_field = 0;
-// At most SAVED_SIZE characters of the rewritten text, plus its symbology, kept for the report
-// replay.
+// At most SAVED_SIZE characters of the rewritten text, kept for the report lines.
 std::string saved_string;
 std::string parsed_saved_string;
-int saved_symbology = 0;
 // Per domain, whether any of its formats accepted the symbology in the last check; this picks the
 // wording of the no-match summary.
 int application_symbology_found[APPLICATION_DOMAIN_COUNT] = {};
-// Replay cursor: while one_line is set, CheckFields tests only field next_line, starting at
-// character position.
-bool one_line = false;
-int next_line = 0;
-size_t position = 0;
+// Report lines 0 and 1 are the format's name and the column heading; field 0 comes next.
+constexpr int FIRST_FIELD_LINE = 2;
 
 // A character's HIBC value is its index here: digits 0-9, letters 10-35, then the seven symbols
 // 36-42.
@@ -245,6 +241,23 @@
     std::snprintf(display_string, DISPLAY_STRING_SIZE, "%-15s EXTRACHARS      FAIL", text.substr(offset).c_str());
 }
 
+// Writes the report line of field k, or the line of the characters left over when k is the field
+// count. The offset is the sum of the lengths before k, so no earlier call has to have been made.
+void write_field_line(const ApplicationFormat &format, const std::string &text, int k)
+{
+    size_t offset = 0;
+    for (int i = 0; i < k && i < format.fieldCount; ++i)
+        offset += field_length(format, i, text.size());
+    // ReportLines gets this far only when the last check found characters after the last field.
+    if (k >= format.fieldCount) {
+        extra_chars_line(text, offset);
+        return;
+    }
+    // The result is not needed: the line itself says PASS or FAIL.
+    const size_t length = field_length(format, k, text.size());
+    test_field(format.fields[k], cut(text, offset, length), length, text);
+}
+
 // -1 when the format does not take the symbology; else marks its domain as
 // one that took it.
 int admit_symbology(const ApplicationFormat &format, int symbologyCode)
@@ -355,19 +368,6 @@
     if (admit_symbology(format, symbologyCode) < 0)
         return -1;
     const std::string t(text);
-    // Report replay: each call tests one field at the saved position, then every later call writes
-    // the extra-characters line; the result is the number of fields done.
-    if (one_line) {
-        if (next_line < format.fieldCount) {
-            const size_t length = field_length(format, next_line, t.size());
-            test_field(format.fields[next_line], cut(t, position, length), length, t);
-            position += length;
-            ++next_line;
-        } else {
-            extra_chars_line(t, position);
-        }
-        return next_line;
-    }
     size_t offset = 0;
     // Stops at the first failing field and returns its index, leaving display_string holding that
     // field's line.
@@ -414,6 +414,12 @@
 int check_applications(char *text, int symbologyCode)
 {
     const Settings &s = *currentSystemSetup;
+    // The last check is forgotten before the GS1 branch can return, so ReportLines never answers
+    // for an earlier text.
+    index_best_format = -1;
+    best_error_field = 0;
+    for (int &found : application_symbology_found)
+        found = 0;
     // In GS1 modes, an XML report makes this return 0 at once. Otherwise the GS1 report's result
     // is both returned and stored in qm.
     if (s.CheckUCC() >= 2 && s.CheckUCC() <= 4) {
@@ -428,17 +434,8 @@
     for (char *p = text; *p != '\0'; ++p)
         if (static_cast<unsigned char>(*p) == 0x81)
             *p = '#';
-    // The reset keeps a replay left over from an earlier check out of this one.
-    index_best_format = -1;
-    best_error_field = 0;
-    one_line = false;
-    next_line = 0;
-    position = 0;
-    for (int &found : application_symbology_found)
-        found = 0;
     saved_string.assign(text, strnlen(text, SAVED_SIZE));
     parsed_saved_string = saved_string;
-    saved_symbology = symbologyCode;
 
     const int match = CheckFormats(text, symbologyCode, HIBC_Formats, HIBC_FORMAT_COUNT);
     if (match != 0) {
@@ -467,25 +464,18 @@
 
 char *ReportLines(int n)
 {
-    // Returns null and ends the replay, so the next report starts again at field 0.
-    if (index_best_format < 0 || n > best_error_field) {
-        one_line = false;
+    // Null before the first line, after the last one, and when the last check chose no format.
+    if (index_best_format < 0 || n < 0 || n > best_error_field)
         return nullptr;
-    }
     const ApplicationFormat &format = HIBC_Formats[index_best_format];
     if (n == 0) {
         std::snprintf(display_string, DISPLAY_STRING_SIZE, "%s", format.name);
     } else if (n == 1) {
         std::snprintf(display_string, DISPLAY_STRING_SIZE, "DATA            FIELD NAME TYPE       CHECK");
     } else {
-        // The first field line starts the cursor. Later calls test the next field whatever n is,
-        // so callers must ask for n = 0, 1, 2, ... in order, once each.
-        if (!one_line) {
-            one_line = true;
-            next_line = 0;
-            position = 0;
-        }
-        CheckFields(format, parsed_saved_string.c_str(), saved_symbology);
+        // The field follows from n alone, so a line can be repeated or asked for out of order. The
+        // settings are not consulted again: the line belongs to the check already made.
+        write_field_line(format, parsed_saved_string, n - FIRST_FIELD_LINE);
     }
     return display_string;
 }
